The ArpPlayer tests repeat the same work when they look at raw events. The tests for held keys and chord shapes set up an event list and a window end, query the player, then check the list size and the note numbers one by one. When a size is wrong, the failure shows only two counts, not the notes that came out.

Please remove this repetition, so that those tests state just the expected notes and the fields that matter. Every property checked today must stay checked, including what a query returns when no events are left.

The tests look at the player in two ways. The helper steps queries a window, checks that each event is valid, generated and on kChannel, and reduces it to start, length and note. The tests for held keys and chord shapes cannot use steps, because they look at events that are not arpeggio steps, such as the end marker, whose m_bValid is false. They therefore carry out the query by hand, with their own event list and their own to variable.

The hand-written version is long because of the signature of GetEventsInRange. It takes the window end as a non-const reference, so a literal cannot be passed, and it appends to the list it is given, so a reused list has to be cleared first. HeldKeysWithTheSwitchOff makes three queries on one list and calls clear twice. If one of those calls were forgotten, the next size check would count events of the previous query too.

The second repetition is in the note checks. notesOf already turns a list into plain note numbers, but it accepts only Step. So the chord test asserts a size of 3 and then compares chord[0], chord[1] and chord[2] with 55, 60 and 65 on separate lines, and the event tests assert a size of 1 and then compare events[0].m_nNote.

I want one helper for the raw query, eventsIn, which takes the window end by value and returns a fresh list. steps can then be built on it, so the query is written once. Its checks on validity, origin and channel stay in steps, because the end marker would fail the first of them and a held key reported with the switch off is probably not marked as generated.

For the notes I make notesOf a template over the element type. PatternEvent and ArpNote both call their note m_nNote, and Step is the odd one out with note. Overloads for the three types would bring back three copies of one loop, and a member pointer argument would make every call longer. Renaming the fields of Step to m_tStart, m_tLength and m_nNote is simpler, and it makes Step read as what it is, a part of a PatternEvent. The tables that build Step values do so by position, so the names do not affect them, and the start comparison in WholeChordAlternatesOctaves follows the rename.

The return value needs care. The last query in the held keys test expects false from GetEventsInRange, and a helper that returns only the list would lose that check. The function is documented to return whether the list is non-empty, so eventsIn compares the returned bool with the state of the list. The final line of the test then only has to say that the list is empty, and both facts together still require false. As a side effect, the relation is now checked on each query that goes through the helper, including those made by steps.

The result has to be stored before it is compared. If the call and events.empty() were both arguments of one EXPECT_EQ, the order of their evaluation would not be fixed, and the list might be inspected before it is filled. A local bool settles that.

Take the chord test as an example. The shape 201 on 55 gives 55 and 60, and on 60 it gives 60 and 65, so the merged chord is 55, 60, 65. Suppose the shared note were kept twice. Under the present lines the size assertion stops the test with 4 against 3, and nothing says which note is extra. Under the new lines the comparison prints 55, 60, 60, 65 beside 55, 60, 65, which points straight at the missing merge. With correct behaviour both versions pass.

The held key gives a similar picture. Pressing 60 with velocity 77 at 500 and querying from 0 to 1000 yields one event, so the present lines see size 1 and note 60, and the new ones see the list holding 60. After StopNote the next query yields one invalid event for 60, and the one after that yields nothing. These outcomes are pinned exactly as before, together with the start of 500, the length of 0 and the channel of the end marker.

Comparing whole note lists covers the size checks, because two vectors of different length are never equal. I use ASSERT_EQ wherever an element is indexed afterwards, since indexing an empty list would be undefined. This means that a wrong note number in the chord now ends that test before the time and velocity of chord[1] are compared, which is acceptable because those values say little when the notes are wrong. For the high player nothing is indexed later, so EXPECT_EQ on the list holding 125 is enough.

One difference is worth thinking through. The held keys test passes the same to variable to all three queries, so a change made through the reference would carry over to the next query. With eventsIn each query starts from 1000 again. That is what the test means to say, and steps already works on its own copy of the window end in the same way.

The cast of 201 to DVChordTypeEnum also stands twice in the chord shape test, so I give it a local name, fourth, next to the comment that explains what 201 adds. It stays local because it belongs to that test. Finally, the comment at the top of the file describes steps as the helper that queries the window, so it should now name eventsIn and notesOf as well. No new test is needed, because the existing cases run through the helpers and fail if one of them queries or lists wrongly.

@@ -2,8 +2,8 @@
  * Checks ArpPlayer, which turns held keys into note events for a time window. With the switch on,
  * a grid of steps plays through the ordered chord; with it off, held keys are reported as they are
  * and a released one leaves an end marker. The helper arpeggio builds a player with keys pressed
- * at time 0, and steps queries one window and reduces the events to start, length and note for
- * comparison. Times run 16384 units to a bar.
+ * at time 0. eventsIn queries one window, steps reduces the events of a window to start, length and
+ * note for comparison, and notesOf lists only the note numbers. Times run 16384 units to a bar.
  */
 #include "Common/AudioEngine/Sequencer/ArpPlayer.h"
 
@@ -31,20 +31,28 @@
     return arp;
 }
 
+// The compared part of an arpeggio event, with the field names of PatternEvent.
 struct Step
 {
-    MixMusicTime start;
-    MixMusicTime length;
-    int note;
+    MixMusicTime m_tStart;
+    MixMusicTime m_tLength;
+    int m_nNote;
     bool operator==(const Step&) const = default;
 };
 
+// The events of one window in a fresh list. The player's return value has to agree with the list.
+std::vector<PatternEvent> eventsIn(ArpPlayer& arp, MixMusicTime from, MixMusicTime to)
+{
+    std::vector<PatternEvent> events;
+    const bool any = arp.GetEventsInRange(from, to, events);
+    EXPECT_EQ(any, !events.empty());
+    return events;
+}
+
 std::vector<Step> steps(ArpPlayer& arp, MixMusicTime from, MixMusicTime to)
 {
-    std::vector<PatternEvent> events;
-    arp.GetEventsInRange(from, to, events);
     std::vector<Step> v;
-    for (const PatternEvent& e : events) {
+    for (const PatternEvent& e : eventsIn(arp, from, to)) {
         EXPECT_TRUE(e.m_bValid);
         EXPECT_TRUE(e.m_bGenerated);
         EXPECT_EQ(e.m_nChannel, kChannel);
@@ -53,10 +61,12 @@
     return v;
 }
 
-std::vector<int> notesOf(const std::vector<Step>& v)
+// The note numbers of steps, events or chord notes, in list order.
+template <class Note>
+std::vector<int> notesOf(const std::vector<Note>& v)
 {
     std::vector<int> n;
-    for (const Step& s : v) n.push_back(s.note);
+    for (const Note& e : v) n.push_back(e.m_nNote);
     return n;
 }
 
@@ -123,7 +133,7 @@
     EXPECT_EQ(notesOf(got), want);
     // Both notes of the chord start together, so events 2 and 3 belong to step 1 at 4096.
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].start, static_cast<std::int64_t>(i / 2) * 4096);
+        EXPECT_EQ(got[i].m_tStart, static_cast<std::int64_t>(i / 2) * 4096);
 }
 
 TEST(ArpPlayerSteps, WindowBeforeTheOriginStaysInsideTheWindow)
@@ -147,27 +157,21 @@
     ArpPlayer arp;
     arp.SetChannel(kChannel);
     arp.PlayNote(60, 77, 500);
-    std::vector<PatternEvent> events;
-    MixMusicTime to = 1000;
-    arp.GetEventsInRange(0, to, events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].m_bValid);
-    EXPECT_EQ(events[0].m_nNote, 60);
-    EXPECT_EQ(events[0].m_nVelocity, 77);
-    EXPECT_EQ(events[0].m_tStart, 500);
+    const auto held = eventsIn(arp, 0, 1000);
+    ASSERT_EQ(notesOf(held), std::vector<int>{60});
+    EXPECT_TRUE(held[0].m_bValid);
+    EXPECT_EQ(held[0].m_nVelocity, 77);
+    EXPECT_EQ(held[0].m_tStart, 500);
     // The length is 0 while the key is held, as its end is not known yet.
-    EXPECT_EQ(events[0].m_tLength, 0);
+    EXPECT_EQ(held[0].m_tLength, 0);
 
     // Releasing it leaves one end marker, given once.
     arp.StopNote(60, 700);
-    events.clear();
-    arp.GetEventsInRange(0, to, events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].m_bValid);
-    EXPECT_EQ(events[0].m_nNote, 60);
-    EXPECT_EQ(events[0].m_nChannel, kChannel);
-    events.clear();
-    EXPECT_FALSE(arp.GetEventsInRange(0, to, events));
+    const auto ended = eventsIn(arp, 0, 1000);
+    ASSERT_EQ(notesOf(ended), std::vector<int>{60});
+    EXPECT_FALSE(ended[0].m_bValid);
+    EXPECT_EQ(ended[0].m_nChannel, kChannel);
+    EXPECT_TRUE(eventsIn(arp, 0, 1000).empty());
 }
 
 TEST(ArpPlayerChords, ShapesMergeSharedNotesAndDropNotesAbove127)
@@ -176,26 +180,20 @@
     ArpPlayer arp;
     // The chord shape works without the arpeggiator switch. 201 adds the note 5 above each key: 55
     // gives 55 and 60, and 60 gives 60 and 65.
-    arp.SetChordType(static_cast<DVChordTypeEnum>(201), 0);
+    const auto fourth = static_cast<DVChordTypeEnum>(201);
+    arp.SetChordType(fourth, 0);
     arp.PlayNote(55, 90, 0);
     arp.PlayNote(60, 100, 100);
     const auto& chord = arp.GetChordNotes();
-    ASSERT_EQ(chord.size(), 3u);
-    EXPECT_EQ(chord[0].m_nNote, 55);
-    EXPECT_EQ(chord[1].m_nNote, 60);
+    ASSERT_EQ(notesOf(chord), (std::vector<int>{55, 60, 65}));
     EXPECT_EQ(chord[1].m_tTime, 100);
     EXPECT_EQ(chord[1].m_nVelocity, 100);
-    EXPECT_EQ(chord[2].m_nNote, 65);
 
     // 125 + 5 is no MIDI note: only 125 sounds.
     ArpPlayer high;
-    high.SetChordType(static_cast<DVChordTypeEnum>(201), 0);
+    high.SetChordType(fourth, 0);
     high.PlayNote(125, 90, 0);
-    std::vector<PatternEvent> events;
-    MixMusicTime to = 10;
-    high.GetEventsInRange(0, to, events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].m_nNote, 125);
+    EXPECT_EQ(notesOf(eventsIn(high, 0, 10)), std::vector<int>{125});
 }
 
 TEST(ArpPlayerChords, ChangingTheModeContinuesAfterTheLastNote)
